`AliasesFile::Cut` mixes two jobs in one long loop: finding where each logical line ends by sendmail's rules, and deciding what the line is. The joining, buffer-limit and line-counting state is shared through captured locals, so neither part can be read or changed alone. The loop also stores a permanent copy of each continued line it goes on to classify, even when the result is an error or a line for sendmail's parser that doesn't need it. Separate the two jobs, and keep joined text only for entries. Reported lines, messages and numbers must not change.

`Cut` does two jobs in one loop. The first half of the body finds the extent of a logical line: it reads physical lines, joins them after a backslash or before a leading blank, checks the total against `kLineBuffer` and keeps the line count. The second half looks at the finished text and decides whether it is an entry, an error or a line for sendmail's parser. The first half is the harder one, because its rules imitate another program's line reader, including that reader's oddities.

The awkward part is the shared state. `pos`, `line_no`, `ended`, `joined`, `is_joined`, `held`, `over` and `rest` are all locals of `Cut`, and three lambdas capture them by reference. `fits` looks like a predicate, yet it updates `held` on success and sets `rest` and `over` on failure. To understand the skipping loop inside the `over` branch, I have to remember that `rest` was set by a lambda called from one of three places.

There is also a cost that nobody needs. After the check for empty lines and comments, `if (is_joined)` pushes a copy of `joined` into `made_`, and `made_` lives as long as the object. This happens before the line is classified. The copy is useful only when the line handed out has views into it, and of the three kinds, only an entry does.

Take the input `no colon here\n more\n`. The present code joins it to the 18 bytes `no colon here more`, stores them in `made_`, and then reports `missing colon`, whose text is a string literal. The stored copy is never used again. The same waste occurs with a continued line that goes to sendmail's parser, because its `text` is built from `base + raw_start` and so points into the file's own text. With the new code, neither input leaves a joined copy behind, and both report what they report today.

I move the first job into a small class, `LogicalReader`, in the anonymous namespace. Its `Next` reads one logical line. Its accessors give the text, the raw bytes, the first and last line numbers, whether the line was joined and whether it was too long. `Cut` then becomes a loop over `reader.Next()` that only classifies. I considered private member functions on `AliasesFile`, but they would have to be declared in the header, and the reading state has no business outliving one call to `Cut`. A local class keeps the public interface as it is and starts from fresh state on each call.

While moving the logic I can drop `held`. At each call to `fits` it equals the length of the line so far: zero before the first segment, then the size of the joined text, reduced by one when a backslash is popped. In the class, `Fits` takes that length as an argument and changes nothing, so it is a real predicate. What happens to an oversized line goes into `SkipRest`, which is called with the part that did not fit.

The bound itself has to stay exact. A segment fits when the held bytes, the segment and one byte for a line end, if there is one, come to at most `kLineBuffer`, which is 8191. A physical line of 8191 bytes followed by a newline needs 8192 and is refused, while the same 8191 bytes at the end of the file without a newline fit. In the refused case the unread part is empty, so a backslash in the last buffered byte does not make the skipping loop join the next line.

The present code clamps the start of `rest` with `std::min`. The clamp isn't needed: if a segment does not fit, its size plus at most one exceeds the space left, so its size is at least that space and `substr` stays in range. For example, with 8000 bytes held and a continuation of 300 bytes plus a newline, the need is 8301, and the unread part starts at offset 191 of the continuation in both versions. With `std::min` gone, `<algorithm>` has no other use in this code and can go too.

The backslash rule has a special case that must survive. When a backslash stands before the final newline of the file, there is no physical line left to read. The present code substitutes an empty segment, clears `ended` and does not advance `line_no`. I let `ReadPhysical` handle this itself: at the end of the text it returns an empty line, sets `ended_` to false and does not count. So `a: b\` followed by a newline still gives key `a`, value `b` and line 1, and the backslash and blank cases can share one path.

The test for a backslash has to look at the whole line so far, not only at the segment just read. If the first physical line ends in two backslashes and an empty line follows, popping one and appending nothing leaves a line that still ends in a backslash, so it joins again. In the class, `line_` always refers to the text so far, first to the physical line and then to `joined_`, and it is refreshed after each append because the buffer may have been reallocated.

Line numbers need the same care. An oversized line is reported at the physical line that did not fit, and the lines skipped after it are not counted. Today the skipping runs after `on_line`, whereas `Next` will have skipped before `Cut` reports anything. That is safe because `SkipRest` takes back each increment, so `last_line()` still returns the number of the line that failed. The only other difference in order is internal, since the callback never sees the read position.

The lifetime of the views decides where the remaining copy belongs. `reader.line()` points into the reader's buffer for a joined line, and the next call to `Next` overwrites it, while the header promises that the views stay valid as long as the `AliasesFile` lives. So in the entry branch, if the line was joined, I store the text in `made_` and rebind both `logical` and `name` to the stored copy before any view goes into `out`. Forgetting `name` would leave `text` and `key` dangling. The unjoined case already points into the file's text and needs nothing.

I copy the text into `made_` instead of moving the reader's buffer there. A buffer grown by repeated appends may hold much more capacity than content, and for a file with many long lists that slack would be kept for the object's lifetime. Copying stores a string sized for its content and lets the reader reuse its buffer, which is how the present code treats `joined`. Moving would save one copy per continued entry, but it would probably cost more memory than this change saves.

The tests should pin down results, since none may change. I would check a continued entry whose name has capitals and collect everything with `Lines()` before looking at any view, so that a dangling one shows up, ideally under an address sanitizer. Beside it belong a continued line without a colon, a continued odd line that must come back with its line ends, the doubled backslash before an empty line, and the 8191-byte boundary with and without a newline. An oversized line followed by skipped continuations and then a normal entry fixes the numbering.

@@ -1,6 +1,5 @@
 #include "zelaliasdb/aliases_file.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +26,102 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Reads a text one logical line at a time, the way sendmail's line reader
+// does: it decides where a line ends and how it counts, not what it holds.
+class LogicalReader {
+ public:
+  explicit LogicalReader(std::string_view text) : text_(text) {}
+
+  // Reads the next logical line; false at the end of the text.
+  bool Next() {
+    if (pos_ == text_.size()) return false;
+    start_ = pos_;
+    first_line_ = line_no_ + 1;
+    is_joined_ = false;
+    too_long_ = false;
+    std::string_view segment = ReadPhysical();
+    line_ = segment.substr(0, kLineBuffer);
+    if (!Fits(0, segment)) {
+      SkipRest(segment.substr(kLineBuffer));
+      return true;
+    }
+    // A backslash before the line end takes in the next physical line; a
+    // following line that starts with a blank or a tab continues this one.
+    for (;;) {
+      // The line so far, not only the physical line just read: a backslash
+      // left over before an empty line joins again.
+      const bool backslash = ended_ && !line_.empty() && line_.back() == '\\';
+      if (!backslash && !(pos_ < text_.size() && IsBlank(text_[pos_]))) return true;
+      if (!is_joined_) joined_.assign(line_);
+      is_joined_ = true;
+      if (backslash) joined_.pop_back();
+      segment = ReadPhysical();
+      if (!Fits(joined_.size(), segment)) {
+        line_ = joined_;
+        SkipRest(segment.substr(kLineBuffer - joined_.size()));
+        return true;
+      }
+      joined_.append(segment);
+      line_ = joined_;
+    }
+  }
+
+  // The line read last; of one that is too long, what came before the
+  // physical line that did not fit, or the start of the first one. Valid
+  // until the next call of Next when is_joined(), else as long as the text.
+  std::string_view line() const { return line_; }
+  bool is_joined() const { return is_joined_; }
+  bool too_long() const { return too_long_; }
+  // Its physical lines, line ends included.
+  std::string_view raw() const { return text_.substr(start_, pos_ - start_); }
+  std::uint32_t first_line() const { return first_line_; }
+  std::uint32_t last_line() const { return line_no_; }
+
+ private:
+  // One physical line from pos_, without its line end; advances pos_ past
+  // it. At the end of the text: an empty line, not counted.
+  std::string_view ReadPhysical() {
+    if (pos_ < text_.size()) ++line_no_;
+    const std::size_t nl = text_.find('\n', pos_);
+    ended_ = nl != std::string_view::npos;
+    const std::size_t end = ended_ ? nl : text_.size();
+    const std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = ended_ ? end + 1 : end;
+    return line;
+  }
+
+  // Whether the physical line read last fits in sendmail's buffer, with its
+  // line end, after the held bytes.
+  bool Fits(std::size_t held, std::string_view segment) const {
+    return held + segment.size() + (ended_ ? 1 : 0) <= kLineBuffer;
+  }
+
+  // sendmail skips the rest of a logical line that does not fit without
+  // counting its lines. rest is what did not fit of the physical line read
+  // last. A skipped line that ends in a backslash takes in the next one, and
+  // so does an empty line after such a line.
+  void SkipRest(std::string_view rest) {
+    too_long_ = true;
+    bool joins = ended_ && !rest.empty() && rest.back() == '\\';
+    while (pos_ < text_.size() && (joins || IsBlank(text_[pos_]))) {
+      const std::string_view skipped = ReadPhysical();
+      --line_no_;
+      joins = ended_ && ((!skipped.empty() && skipped.back() == '\\') || (joins && skipped.empty()));
+    }
+  }
+
+  const std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t start_ = 0;  // where the logical line starts
+  std::uint32_t line_no_ = 0;
+  std::uint32_t first_line_ = 0;
+  bool ended_ = false;  // the physical line read last had a line end
+  bool is_joined_ = false;
+  bool too_long_ = false;
+  std::string joined_;
+  std::string_view line_;  // into text_, or joined_ when is_joined_
+};
 
 }  // namespace
 
@@ -70,119 +165,34 @@
 }
 
 void AliasesFile::Cut(const std::function<void(const Line&)>& on_line) {
-  const char* const base = text_.data();
-  const std::size_t size = text_.size();
-
-  std::size_t pos = 0;
-  std::uint32_t line_no = 0;
-  // One physical line from pos, without its line end; advances pos past it.
-  bool ended = false;  // the line read last had a line end
-  auto read_physical = [&]() {
-    const char* nl = static_cast<const char*>(std::memchr(base + pos, '\n', size - pos));
-    const std::size_t end = nl ? static_cast<std::size_t>(nl - base) : size;
-    std::string_view line(base + pos, end - pos);
-    pos = nl ? end + 1 : size;
-    ended = nl != nullptr;
-    ++line_no;
-    return line;
-  };
-
-  std::string joined;
+  LogicalReader reader(text_);
   bool after_blank_start = false;  // the logical line before started with a blank
-  while (pos < size) {
-    const std::size_t raw_start = pos;
-    const std::uint32_t first = line_no + 1;
-    std::string_view segment = read_physical();
-    std::string_view logical = segment;
-    bool is_joined = false;
-    auto start_joining = [&] {
-      if (!is_joined) joined.assign(logical);
-      is_joined = true;
-    };
-    // sendmail reads the logical line into its buffer: what did not fit of
-    // the physical line read last, when it did not.
-    std::size_t held = 0;
-    bool over = false;
-    std::string_view rest;
-    auto fits = [&](std::string_view seg) {
-      const std::size_t need = seg.size() + (ended ? 1 : 0);
-      if (held + need <= kLineBuffer) {
-        held += seg.size();
-        return true;
-      }
-      rest = seg.substr(std::min(seg.size(), kLineBuffer - held));
-      over = true;
-      return false;
-    };
-    // A backslash before the line end takes in the next physical line; a
-    // following line that starts with a blank or a tab continues this one.
-    if (fits(segment)) {
-      for (;;) {
-        // The line so far, not only the physical line just read: a backslash
-        // left over before an empty line joins again.
-        const std::string_view so_far = is_joined ? std::string_view(joined) : segment;
-        if (ended && !so_far.empty() && so_far.back() == '\\') {
-          start_joining();
-          joined.pop_back();
-          --held;
-          if (pos < size) {
-            segment = read_physical();
-          } else {
-            segment = std::string_view();
-            ended = false;
-          }
-          if (!fits(segment)) break;
-          joined.append(segment);
-          continue;
-        }
-        if (pos < size && IsBlank(base[pos])) {
-          start_joining();
-          segment = read_physical();
-          if (!fits(segment)) break;
-          joined.append(segment);
-          continue;
-        }
-        break;
-      }
-    }
-    if (over) {
-      // Reported at the physical line that did not fit; sendmail then skips
-      // the rest of the logical line without counting its lines. A skipped
-      // line that ends in a backslash takes in the next one, and so does an
-      // empty line after such a line.
+  while (reader.Next()) {
+    if (reader.too_long()) {
+      // Reported at the physical line that did not fit.
       Line out;
       out.kind = Line::Kind::kError;
-      out.first_line = first;
-      out.line = line_no;
+      out.first_line = reader.first_line();
+      out.line = reader.last_line();
       out.text = "alias line too long";
-      const std::string_view start = is_joined ? std::string_view(joined) : segment.substr(0, kLineBuffer);
+      const std::string_view start = reader.line();
       const std::size_t colon = start.find(':');
       if (colon != std::string_view::npos) {
         made_.push_back(KeyOf(start.substr(0, colon)));
         out.key = made_.back();
       }
       on_line(out);
-      bool joins = ended && !rest.empty() && rest.back() == '\\';
-      while (pos < size && (joins || IsBlank(base[pos]))) {
-        const std::string_view skipped = read_physical();
-        --line_no;
-        joins = ended && ((!skipped.empty() && skipped.back() == '\\') || (joins && skipped.empty()));
-      }
-      continue;
-    }
-    if (is_joined) logical = joined;
+      continue;
+    }
+    std::string_view logical = reader.line();
     if (logical.empty() || logical.front() == '#') {
       after_blank_start = false;
       continue;
     }
 
     Line out;
-    out.first_line = first;
-    out.line = line_no;
-    if (is_joined) {
-      made_.push_back(joined);
-      logical = made_.back();
-    }
+    out.first_line = reader.first_line();
+    out.line = reader.last_line();
 
     if (IsBlank(logical.front())) {
       // sendmail reports one of two such lines in a row (the second can
@@ -198,7 +208,7 @@
     after_blank_start = false;
     if (logical.size() > kMaxPlainLine) {
       out.kind = Line::Kind::kOdd;
-      out.text = std::string_view(base + raw_start, pos - raw_start);
+      out.text = reader.raw();
       on_line(out);
       continue;
     }
@@ -221,7 +231,7 @@
     }
     if (!plain) {
       out.kind = Line::Kind::kOdd;
-      out.text = std::string_view(base + raw_start, pos - raw_start);
+      out.text = reader.raw();
       on_line(out);
       continue;
     }
@@ -237,6 +247,13 @@
       continue;
     }
     out.kind = Line::Kind::kEntry;
+    if (reader.is_joined()) {
+      // Only an entry points into the joined text, which the reader reuses
+      // for the next line: keep a copy, and point into that.
+      made_.emplace_back(logical);
+      logical = made_.back();
+      name = logical.substr(0, colon);
+    }
     out.text = name;
     out.key = name.substr(0, name_len);
     if (upper) {
